The element group tests leave some supported ways of filling a group unchecked: adding an element through one of its components, the static forms of add, and passing the groups to append as a list built at run time. Please cover these, so that a group which gathers less through one of them is caught by the tests.

A Node can be filled in several ways. Its add takes an element, a UiRect or any Component, each of these also has a static form that takes the group first, and whole groups can be appended from a braced list or from a std::span of const Node pointers. The case for appending groups builds its result with braces, and the call that gives a group to itself uses braces too. The span form is therefore reached only through the braced one, and a caller holding its groups in a std::vector has no check of its own. The component and static forms need the same attention.

The component form deserves the most care because its argument can mislead. Passing a UiImage looks like a request to add that image, but the overload forwards to the element that owns it, so the group should receive everything on that element. I want a case where the two readings give different results. With an element a that holds a UiImage and a QavUi, adding the image to an empty group should leave gameObjects as {&a}, transforms as {&a.rect()}, sprites as {&image} and uis as {&ui}. An overload that registered only its argument would leave uis empty. Adding through the QavUi reverses the roles, and there the image is the component that would go missing.

The three static forms should give the same lists, so I compare all five groups against the same expected values in one loop. Each add also has its returned reference checked against the group it was given, because chaining depends on that. Five separate tests would repeat the same setup and expectations. The price of the loop is that a failure inside it does not say which group was at fault, which I accept for five short calls. The element deliberately has no text, so texts must be empty in every group, and a null entry for the missing component would fail.

For the run-time list I extend the existing case instead of building new groups, since g1, g2 and the finished result all are already there. The vector {&g1, &g2} must produce the same five lists as the braces did. That covers the order of the five elements and also the single entry in sprites, which has to be carried over. Comparing against all is sound because the checks just before it have already pinned that group down. These checks have to come before all is added to itself: after that call all.gameObjects holds 10 entries, while the group filled from the vector holds 5, and the comparison would fail for the wrong reason.

Nothing outside the tests has to change. The vector converts implicitly to the span parameter, and the Node header already supplies both types. I leave visibility out of the new checks, because how a group's cached value relates to elements that join later is a separate question from what add gathers.

@@ -32,6 +32,27 @@
   EXPECT_EQ(n.boolNum, -1);
 }
 
+TEST(Node, AnyHandleAddsTheWholeElement) {
+  Tree t;
+  UiObject& a = t.child("a");
+  auto& image = a.add<UiImage>();
+  auto& ui = a.add<QavUi>();
+  Node byImage, byUi, staticElement, staticRect, staticComponent;
+  EXPECT_EQ(&byImage.add(image), &byImage);
+  EXPECT_EQ(&byUi.add(ui), &byUi);
+  EXPECT_EQ(&Node::add(staticElement, a), &staticElement);
+  EXPECT_EQ(&Node::add(staticRect, a.rect()), &staticRect);
+  EXPECT_EQ(&Node::add(staticComponent, image), &staticComponent);
+  // A component stands for its element, so the element's other components join with it.
+  for (const Node* n : {&byImage, &byUi, &staticElement, &staticRect, &staticComponent}) {
+    EXPECT_EQ(n->gameObjects, (std::vector<UiObject*>{&a}));
+    EXPECT_EQ(n->transforms, (std::vector<UiRect*>{&a.rect()}));
+    EXPECT_TRUE(n->texts.empty());
+    EXPECT_EQ(n->sprites, (std::vector<UiImage*>{&image}));
+    EXPECT_EQ(n->uis, (std::vector<QavUi*>{&ui}));
+  }
+}
+
 TEST(Node, AddingGroupsAppendsInOrder) {
   Tree t;
   Node g1, g2;
@@ -51,6 +72,15 @@
   EXPECT_EQ(all.texts, g2.texts);
   EXPECT_EQ(all.uis, g2.uis);
   EXPECT_EQ(all.sprites.size(), 1u);
+  // A list built at run time gives the same group as the braces above.
+  const std::vector<const Node*> groups{&g1, &g2};
+  Node fromList;
+  EXPECT_EQ(&fromList.add(groups), &fromList);
+  EXPECT_EQ(fromList.gameObjects, all.gameObjects);
+  EXPECT_EQ(fromList.transforms, all.transforms);
+  EXPECT_EQ(fromList.texts, all.texts);
+  EXPECT_EQ(fromList.sprites, all.sprites);
+  EXPECT_EQ(fromList.uis, all.uis);
   // The list being read is also the one that grows, so add must stop at the original 5 entries
   // instead of following its own additions.
   all.add({&all});  // a group given itself doubles
